The circular list tests say the boxes form a ring, but at the start they compare only two links, and after wrapping only one. A list that lost the link between its two ends while wrapping would still pass. The tests should confirm that the ring is closed in both directions at the start and after each wrapping scroll, and that boxes wrapped to the low end land in the right positions.

The start test compares boxes[2]->next with boxes[3] and boxes[0]->previous with boxes[4], and the second comparison carries the comment "a ring". That covers one direction of the closing link. Nothing there compares boxes[4]->next with boxes[0], so a list that closes the ring only backwards passes. The wrapping test is thinner still. After both scrolls it compares a single link, from the first box to the second, and after the backward scroll it checks Entries() and shown but not Positions().

That single link is also a poor choice. Moving a box from one end to the other does not change the cyclic order, so a correct ring has the same neighbours before and after. At the start the order is Box0 to Box4. After Scroll(-60) it is Box1, Box2, Box3, Box4, Box0, and after Scroll(160) it is Box4, Box0, Box1, Box2, Box3. The link being compared is therefore Box4 to Box0, which is the closing link from the start. Suppose wrapping relinked the boxes as a plain line and left both ends empty. Box4's next would still be Box0 and the present check would pass. With the new check, the last box, Box3, must have Box4 as its next, and Box4 must have Box3 as its previous, so the same fault fails on both comparisons.

I put the comparison in one fixture method, ExpectClosedRing, which walks the boxes with a modulo index and checks next and previous for each pair, including the last and the first. I could add the missing comparisons by hand to each test, but the same set is needed at four moments, and picking individual links is how the weak check came about. The method asserts the count of five first, so an empty list cannot pass without comparing anything. It takes a short text for SCOPED_TRACE, so that a failure says which moment it belongs to. It covers the links that the two tests compare now, so no check is lost.

The positions follow from the values already in the test. After Scroll(-60) the boxes stand at -160, -60, 40, 140 and 240. Adding 160 gives 0, 100, 200, 300 and 400. The last two move back by the ring's length, five boxes times a spacing of 100, to -200 and -100. The result is -200, -100, 0, 100, 200, with entry 9 in the centre. These are whole numbers, so exact float comparison is fine, as it is in the neighbouring checks.

I also finish the wrapping test with Scroll(-100), which brings the list home. Box4 would stand at -300, so it goes round to 200 and takes entry 2, the one after its new neighbour's entry 1. This pins a forward wrap that follows a backward one: entries, positions and links must match the start again. The expectations rest on wrapping behaviour that the existing checks already fix, so the list itself should need no change.

@@ -44,6 +44,17 @@
       out.push_back(b->GetObject().GetComponent<ui::RectLayout>()->anchoredPosition.x);
     return out;
   }
+  // Each box is linked to its neighbours both ways, and the two ends to each other.
+  void ExpectClosedRing(const char* when) const {
+    SCOPED_TRACE(when);
+    auto boxes = list.Boxes();
+    ASSERT_EQ(boxes.size(), 5u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      auto* after = boxes[(i + 1) % boxes.size()];
+      EXPECT_EQ(boxes[i]->next.Get(), after) << "next of box " << i;
+      EXPECT_EQ(after->previous.Get(), boxes[i]) << "previous of the box after " << i;
+    }
+  }
   ui::UiSystem& ui = world.Service<ui::UiSystem>();
   Object& canvas = test::MakeCanvas(world, "Canvas");
   Object& listObject = test::MakeBox(world, "Levels", canvas, {0, 0}, {500, 100}, false);
@@ -55,9 +66,7 @@
   EXPECT_EQ(Entries(), (std::vector<int>{8, 9, 0, 1, 2}));
   EXPECT_EQ(Positions(), (std::vector<float>{-200, -100, 0, 100, 200}));
   EXPECT_EQ(list.CenterEntry(), 0);
-  auto boxes = list.Boxes();
-  EXPECT_EQ(boxes[2]->next.Get(), boxes[3]);
-  EXPECT_EQ(boxes[0]->previous.Get(), boxes[4]);  // a ring
+  ExpectClosedRing("at start");
   EXPECT_EQ(shown.size(), 5u);
 }
 
@@ -67,10 +76,18 @@
   EXPECT_EQ(Entries(), (std::vector<int>{9, 0, 1, 2, 3}));
   EXPECT_EQ(Positions(), (std::vector<float>{-160, -60, 40, 140, 240}));
   EXPECT_EQ(shown, (std::vector<std::string>{"Box0=3"}));
+  ExpectClosedRing("after one box wrapped forward");
   list.Scroll(160);  // back past the start: the last two boxes come round to the low end
   EXPECT_EQ(Entries(), (std::vector<int>{7, 8, 9, 0, 1}));
+  EXPECT_EQ(Positions(), (std::vector<float>{-200, -100, 0, 100, 200}));
+  EXPECT_EQ(list.CenterEntry(), 9);
   EXPECT_EQ(shown, (std::vector<std::string>{"Box0=3", "Box0=8", "Box4=7"}));
-  EXPECT_EQ(list.Boxes()[0]->next.Get(), list.Boxes()[1]);
+  ExpectClosedRing("after two boxes wrapped back");
+  list.Scroll(-100);  // home again: Box4 returns to the high end
+  EXPECT_EQ(Entries(), (std::vector<int>{8, 9, 0, 1, 2}));
+  EXPECT_EQ(Positions(), (std::vector<float>{-200, -100, 0, 100, 200}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Box0=3", "Box0=8", "Box4=7", "Box4=2"}));
+  ExpectClosedRing("back at the start");
 }
 
 // A wrapped box tells which way the list stepped; the arrow handlers slide one box each way.
